The ZMODEM sender does not reliably keep to the buffer size that a receiver states in its ZRINIT. A receiver with a 512-byte buffer gets 1024-byte subpackets from the start, and one with 1024 bytes gets larger ones after a clean run, so data can be lost and sent again. Please make the data stream fit the stated buffer: no more unacknowledged data than it holds, and subpackets that do not grow past it. A size stated in a later ZRINIT, between files or while a file is being offered, should count as well. Receivers that state no buffer should see no difference.

A ZMODEM receiver that cannot take an endless stream says so in its ZRINIT: the first two header bytes carry the size of its buffer, and zero means that it takes data as they come. The sender reads that value in `start` and keeps it in `receiver_buffer_`, so the information is there. What is missing is its effect on how much goes out.

At present the buffer enters one decision only, the choice of the frame end. `stream` reads `subpacket_` bytes, computes `in_flight` as `after - acked`, and picks `zcrcw` when `in_flight + subpacket_` is greater than `receiver_buffer_`. That test asks whether another subpacket would fit after this one. It never asks whether this one fits, and by then its bytes are already read and about to be sent whole.

Take a buffer of 512 bytes. Subpackets start at 1024, so the first read takes 1024 bytes, `in_flight` is 1024, and 1024 plus 1024 is greater than 512. The sender chooses `zcrcw` and waits, but it has just sent twice what the receiver can hold. Each further full subpacket of that size does the same, so such a receiver works only if it has more room than it claims.

A buffer of 1024 bytes starts well, since every 1024-byte subpacket ends in `zcrcw`. The growth rule then spoils it: it compares `subpacket_` with `largest_subpacket` alone, so a clean run doubles the size to 2048 and the next full subpacket is 1024 bytes too long. The cleaner the line, the sooner this happens. If the receiver answers with a ZRPOS, the size is halved, and the next clean run doubles it again.

There is a subtler form with larger buffers. With 9216 bytes stated and 8192 bytes unacknowledged in 1024-byte subpackets, 8192 plus 1024 is not greater than 9216, so the stream goes on. If the size doubles at that moment, the next subpacket ends at 10240, past the buffer. The test promised room for a subpacket of the old size, and the one that follows has the new size. Any fix that looks only at the frame end keeps this weakness.

So I bound the size where the data are read. `buffer_room` gives how many bytes the receiver still takes at a position, counted from the acknowledged edge, and `stream` reads the smaller of that and `subpacket_`. The end-of-file test has to compare `n` with the amount actually asked for, because a read shortened to fit the buffer would otherwise look like the end of the file and close the frame with `zcrce` too early. For a receiver without a buffer, `buffer_room` returns `largest_subpacket`, which never cuts anything.

The bound on each read is not quite enough by itself. If `subpacket_` were still free to climb to 8192 against a 1024-byte buffer, the sender would really send 1024 while believing in 8192, and the first few halvings after errors would change nothing on the line. I therefore limit growth as well: the size doubles only when the doubled value is within `subpacket_limit`, which is 8192 or the buffer, whichever is smaller. Without a buffer this is the same rule as today, since the sizes are powers of two from 128 to 8192.

When a ZRINIT arrives, the current size comes down by halving instead of being set to the buffer size. This keeps the same series of sizes that doubling and error recovery use. The halving stops at 128; a receiver with an even smaller buffer is still respected, because the read is cut to the room that is left.

The frame end then follows from the same room. After a subpacket, the sender waits when less than `smallest_subpacket` is free, and otherwise goes on and fills the rest with a shorter one. I could keep the present test, which waits as soon as a full subpacket no longer fits, but that wastes part of an odd-sized buffer. With 1500 bytes stated, the present lines stop after each 1024. The new ones send 1024, see 476 bytes free, send 476 and then wait. The lower bound of 128 avoids ending a buffer with a subpacket of a few bytes that is mostly framing. Since this choice now rests on the room, I move it with the window and query rules into one function, and those two rules keep their order and comparisons.

A ZRINIT also arrives after `start`. One answers ZEOF when the receiver is ready for the next file, and one may cross a ZFILE, which the loop in `send_file` already tolerates. Both carry the buffer field, and both are dropped today. A receiver may well state a different size once it has opened or closed a file, so I take the size from these headers too. I take only the size there: the CRC and escaping choices made in `start` stay as they are, because changing them between files is a separate question.

One case needs care after a restart. Today `acked` is raised to `restart_at` but never lowered. If a receiver with a buffer asks for a place before the acknowledged edge, the unsigned `after - acked` wraps to a huge number and the sender waits after the first subpacket if that ends before that edge. `buffer_room` instead treats a position at or before `acked` as an empty buffer, which would let several subpackets through uncounted. So for a receiver with a buffer I set `acked` to `restart_at` in both directions. That is also the truth of the matter: it wants everything from there on again. Without a buffer the line behaves as before.

The amount read must not become zero, or the loop would send empty subpackets. At the start of a burst the position is at `acked` when a buffer is stated, so the whole buffer is free. Later the sender goes on without waiting only with at least 128 bytes free, and otherwise waits for an acknowledgement of everything sent, which should bring the edge up to the position. A later ZRINIT cannot shrink the buffer in the middle of a burst, as the size is taken only in `start`, while a file is offered, and at the answer to ZEOF.

I keep the buffer and the window apart instead of folding one into the other, for instance by taking the smaller as the window. The window is a choice of this side, 32768 bytes by default, and its comparison lets the subpacket that crosses the limit go out whole. A receiver's buffer is a hard bound and needs the stricter count. The window also sets the spacing of the `zcrcq` queries, which should not change because of the receiver.

Tests should use a peer that states a buffer and adds up the bytes since its last acknowledgement. With 512, the first subpacket should be 512 bytes and end in `zcrcw`. With 1024, a file long enough for a clean run should never bring a subpacket over 1024. With 1500, the sizes should be 1024 and 476, then a wait. A batch whose second ZRINIT states a smaller buffer should keep to it in the second file. A peer stating zero should see the same sizes and frame ends as now, up to 8192.

@@ -4,8 +4,13 @@
 // 8192 (what lrzsz's rz and our receiver take) and halve at every ZRPOS down to 128, so a clean
 // line carries little framing and a noisy one loses little per error. The receiver's ZRPOS
 // sends the stream back to its offset; its ZACKs move the acknowledged edge of the window.
+//
+// A receiver that states a buffer size in its ZRINIT gets no more unacknowledged data than that:
+// subpackets do not grow past the buffer, the last one before it is full is cut to the room
+// left, and then the sender waits for the ZACK. Each ZRINIT between files may state a new size.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +67,17 @@
     bool any_skipped = false; // the receiver skipped some file
 
   private:
+    // Takes the size of the receiver's buffer from its ZRINIT (0: it takes data as they come)
+    // and brings the subpackets down to it.
+    void take_receiver_buffer(const Header& h);
+    // The size that subpackets may grow to with this receiver.
+    size_t subpacket_limit() const;
+    // How many bytes from position on the receiver's buffer still takes, when it is done with
+    // everything up to acked; largest_subpacket when it stated no buffer.
+    size_t buffer_room(uint32_t position, uint32_t acked) const;
+    // The frame end of a subpacket that ends at after, before the end of the file: wait, query
+    // (which moves next_query on) or just go on.
+    uint8_t frame_end(uint32_t after, uint32_t acked, uint32_t& next_query) const;
     int stream(pc::RecordFile& file, uint32_t position, int64_t size_bytes);
     // Takes the headers waiting on the back channel without blocking on a quiet line.
     // Returns 0, a Failure, or 1 with restart_at set when the receiver asked for a ZRPOS.
@@ -94,7 +110,7 @@
         if (got == zm::zrinit) {
             crc32_ = (h.zf0() & zm::canfc32) != 0;
             link.escape_all = (h.zf0() & zm::escctl) != 0;
-            receiver_buffer_ = uint32_t(h.p[0]) | uint32_t(h.p[1]) << 8;
+            take_receiver_buffer(h);
             return 0;
         }
         if (got == zm::zchallenge) {
@@ -144,6 +160,8 @@
         int inits = 0;
         do {
             got = link.get_header(h, answer_ms);
+            // Late or not, a ZRINIT states the buffer the receiver has now.
+            if (got == zm::zrinit) take_receiver_buffer(h);
             // A late answer to something before; one ZRINIT is often the receiver's second
             // answer to our greeting, crossing this ZFILE.
         } while (got == zm::zack || (got == zm::zrinit && ++inits == 1));
@@ -205,6 +223,37 @@
     }
 }
 
+void Sender::take_receiver_buffer(const Header& h) {
+    receiver_buffer_ = uint32_t(h.p[0]) | uint32_t(h.p[1]) << 8;
+    // Halved, not set to the buffer's size, so that the sizes stay in the series that clean
+    // runs and errors step through. A buffer below the smallest size is left to buffer_room.
+    while (subpacket_ > subpacket_limit() && subpacket_ > smallest_subpacket) subpacket_ /= 2;
+}
+
+size_t Sender::subpacket_limit() const {
+    if (receiver_buffer_ == 0) return largest_subpacket;
+    return std::min(largest_subpacket, size_t(receiver_buffer_));
+}
+
+size_t Sender::buffer_room(uint32_t position, uint32_t acked) const {
+    if (receiver_buffer_ == 0) return largest_subpacket;
+    uint32_t held = position > acked ? position - acked : 0;
+    return held < receiver_buffer_ ? receiver_buffer_ - held : 0;
+}
+
+uint8_t Sender::frame_end(uint32_t after, uint32_t acked, uint32_t& next_query) const {
+    // Room for less than the smallest subpacket is not worth its framing: wait at once.
+    if (buffer_room(after, acked) < smallest_subpacket) return zm::zcrcw;
+    uint32_t window = options_.window_bytes;
+    if (window && after - acked >= window) return zm::zcrcw;
+    uint32_t quarter = window / 4;
+    if (quarter && after >= next_query) {
+        next_query = after + quarter;
+        return zm::zcrcq;
+    }
+    return zm::zcrcg;
+}
+
 int Sender::stream(pc::RecordFile& file, uint32_t position, int64_t size_bytes) {
     uint32_t acked = position;
     int eof_tries = 0;
@@ -219,26 +268,19 @@
         for (;;) {
             int polled = link.poll_keys_and_carrier();
             if (polled) return polled;
+            // Never more than the receiver's buffer still takes; frame_end waits before that
+            // comes down to nothing.
+            size_t wanted = std::min(subpacket_, buffer_room(position, acked));
             size_t n = 0;
-            if (read_file_at(file, position, data_.data(), subpacket_, n) != 0)
+            if (read_file_at(file, position, data_.data(), wanted, n) != 0)
                 return zm::bad_frame;
-            bool at_end = int64_t(position + n) >= size_bytes || n < subpacket_;
+            bool at_end = int64_t(position + n) >= size_bytes || n < wanted;
             uint32_t after = position + uint32_t(n);
-            uint32_t in_flight = after - acked;
-            uint8_t end = zm::zcrcg;
-            if (at_end)
-                end = zm::zcrce;
-            else if ((receiver_buffer_ && in_flight + subpacket_ > receiver_buffer_) ||
-                     (options_.window_bytes && in_flight >= options_.window_bytes))
-                end = zm::zcrcw;
-            else if (quarter && after >= next_query) {
-                end = zm::zcrcq;
-                next_query = after + quarter;
-            }
+            uint8_t end = at_end ? zm::zcrce : frame_end(after, acked, next_query);
             link.send_data(data_.data(), n, end, crc32_);
             position = after;
             show(position);
-            if (++clean >= clean_run_to_grow && subpacket_ < largest_subpacket) {
+            if (++clean >= clean_run_to_grow && subpacket_ * 2 <= subpacket_limit()) {
                 subpacket_ *= 2;
                 clean = 0;
             }
@@ -292,6 +334,8 @@
                 int got = link.get_header(h, eof_answer_ms);
                 if (is_fatal(got)) return got;
                 if (got == zm::zskip) skipped_ = true;
+                // This ZRINIT asks for the next file: the buffer it states counts for that one.
+                if (got == zm::zrinit) take_receiver_buffer(h);
                 if (got == zm::zrinit || got == zm::zskip) return 0;
                 if (got == zm::zrpos) {
                     restart_at = h.position();
@@ -319,7 +363,9 @@
         if (subpacket_ > smallest_subpacket) subpacket_ /= 2;
         if (int64_t(restart_at) > size_bytes) restart_at = uint32_t(size_bytes);
         position = restart_at;
-        if (restart_at > acked) acked = restart_at;
+        // A receiver with a buffer fills it again from restart_at, even when that lies before
+        // what it acknowledged: the room is counted from there.
+        if (restart_at > acked || receiver_buffer_ != 0) acked = restart_at;
         show(position);
     }
 }
